The whole-file display helpers used by the tests and the fuzz target can lose part of a file or screen without a word. Bytes the scanner leaves unread at the end of the file are ignored, characters that a laid-out row's runs do not cover disappear, overlapping runs repeat cells, and a screen row of more than 80 cells is cut to 80 when rendered. A comparison can then pass on incomplete data. In these cases the helpers should throw an exception that says what went wrong and, for a row, which one. Results for sound input must stay the same.

These helpers exist so that a test can compare exact tokens, cells and bytes. That only works if what they return is complete. At three points the present code can lose or distort data and still return a normal-looking result, so an expected value can match for the wrong reason, or a mismatch can point at the wrong part.

The first point is the scan. `parseDisplayCodes` calls `scanDisplayCodes(file, true, collector)` and drops the return value, and `layOutDisplayFile` does the same in both of its scans. The scanner returns how many bytes it took, and its contract says that this is all of them at the end of the file. It is allowed to hold back the start of a code only when more bytes follow, so holding bytes back with `atEnd` true is precisely the mistake a whole-file helper should notice.

Take the five bytes "ab@1F", which end in an unfinished code and so are plain text. Suppose the scanner wrongly took only the first two. Today `parseDisplayCodes` returns a single text token "ab", exactly what it returns for a file that really is "ab". With the count compared to the size, it throws and says that the scanner took 2 of the 5 bytes up to the file's end.

The second point is `ScreenCollector::row`. It walks from each run's start to `runEnd(run)` and never compares the result with `row.size`. If a row of four characters "abcd" arrives with one run starting at 2, the collector stores "cd", and the first two characters are gone. If the row has characters but `runCount` is 0, it stores an empty row, which looks the same as a blank line in the file.

Runs out of order do the opposite. With `row.size` 8 and runs starting at 0, 5 and 3, the first run gives cells 0 to 4, the second gives none because its end lies before its start, and the third gives cells 3 to 7. The collector ends up with ten cells for a row of eight. Under the new condition, run 1 is rejected because its end, 3, is less than its start, 5.

I check each run against the cells collected so far: its start has to equal `cells.size()`, its end must not lie before its start, and its end must not pass `row.size`. Those three comparisons cover gaps, overlaps and runs that go too far, and they come before the characters are read. `DisplayRow::runEnd` gives the row's size for the last run, so a row whose runs all pass is complete. The comparison after the loop is left for the row that has characters and no runs.

The condition deliberately accepts an empty run, one whose start equals its end. Such a run loses nothing and repeats nothing, and today it adds no cells. Two neighbouring runs in the same colours are accepted for the same reason. I want the collector to object when cells go wrong, and not to impose a stricter form on the layout than `DisplayRow` describes. An empty row without runs also passes, since both sizes are 0, and it still counts as a row because `emplace_back` comes first.

The third point is `render`. It stops copying once `row.size == kColumns`, so a row of 81 cells holding "a" renders in plain text as 80 letters and a line feed, the same string as for a row of 80. A test that builds its own `DisplayScreen` one cell too wide would never learn that. The new code compares `cells.size()` with `kColumns` before filling the row and throws, naming the row and its 81 cells. A row of exactly 80 cells still passes, because the comparison is strictly greater.

The obvious alternative for wide rows is to continue in a next row, as `ScreenLayout` does with a long line. I decide against it here. `rows` is meant to be the finished screen, one entry per row, so wrapping in `render` would output more rows than the screen holds and would lay the text out a second time in the wrong place. Rows from `layOutDisplayFile` never exceed 80 cells, since a `DisplayRow` holds at most 80, so the new error concerns hand-built screens.

For reporting I choose exceptions over an error value or an assertion. The return types are declared in the header and their callers use them directly inside comparisons, so there is no place for a status. An assertion disappears when `NDEBUG` is defined, and fuzz builds may well define it. An uncaught exception fails a test and ends a fuzz run, which is the wanted effect. The scanner and layout cases use `std::logic_error`, since a part broke its contract. The wide row uses `std::invalid_argument`, which derives from it, since there the caller's screen is at fault.

The scan check belongs in one small function, because three calls need it and each passes `true` for the end of the file. I call it `scanToEnd`, and it takes the bytes and the handler. In `layOutDisplayFile` both scans matter separately: bytes missed in the first could hide a later "@CLS@" and give the wrong start, while bytes missed in the second would be missing from the rows. The second scan gets only the bytes from `start.offset` on, so its count has to be compared with the size of that remainder and not with the size of the file.

The messages should make a failure usable without a debugger. For the collector, the row has just been added when a check fails, so `screen_.rows.size()` is its number counted from 1, and I put that in a private function shared by both checks. `render` keeps its own counter, also from 1. Throwing halfway leaves nothing behind for the caller, because the partly filled screen and the output string are locals of the functions being left.

A test can pin the wide row directly: a `DisplayScreen` with one row of 80 cells renders as it does now, and one with 81 makes `renderPlainText` throw `std::invalid_argument`. The scanner and collector checks cannot be triggered through the public functions while the scanner and the layout are correct. For those, the existing token and layout tests and the fuzz target are the useful evidence, because they show that the checks stay silent on sound input. It still has to be checked that the test and fuzz builds have exceptions enabled, which is probably the case.

@@ -3,8 +3,15 @@
  * hand out. One path records the scanner's pieces as tokens. The other finds where the screen
  * starts, lays out the file from there into rows of cells, and can then pass those rows to a
  * renderer that writes into a string.
+ *
+ * Where bytes or cells would go missing on the way, these helpers throw std::logic_error (or
+ * std::invalid_argument, which is one, for a screen that the caller made too wide), so that a
+ * test does not go on to compare a result with a hole in it.
  */
 #include "testing/whole_display_file.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "console/byte_sink.h"
 #include "viewer/display_codes.h"
@@ -16,6 +23,17 @@
 
 namespace jxkvsx::testing {
 namespace {
+
+// Scans `bytes`, which go up to the end of the file. The scanner has nothing to wait for there, so
+// it must take them all; a byte it left would be missing from the tokens or rows as if the file
+// had never held it.
+void scanToEnd(std::string_view bytes, DisplayCodeHandler& handler) {
+  const std::size_t taken = scanDisplayCodes(bytes, true, handler);
+  if (taken != bytes.size()) {
+    throw std::logic_error("the scanner took " + std::to_string(taken) + " of the " +
+                           std::to_string(bytes.size()) + " bytes up to the file's end");
+  }
+}
 
 class TokenCollector final : public DisplayCodeHandler {
  public:
@@ -49,15 +67,34 @@
     // The row is added before its runs are read, so an empty row still counts as one.
     std::vector<Cell>& cells = screen_.rows.emplace_back();
     for (std::size_t run = 0; run < row.runCount; ++run) {
+      const std::size_t start = row.runs[run].start;
+      const std::size_t end = row.runEnd(run);
+      // Each run has to start where the cells so far end, and to end within the row. A gap would
+      // lose characters, and an overlap would store some of them twice. An empty run does neither.
+      if (start != cells.size() || end < start || end > row.size) {
+        throw brokenRow("run " + std::to_string(run) + " goes from cell " + std::to_string(start) +
+                        " to " + std::to_string(end) + ", after " + std::to_string(cells.size()) +
+                        " of " + std::to_string(row.size) + " cells");
+      }
       // Spreads each run over its columns, giving every cell its own copy of the colours; render
       // does the reverse.
-      for (std::size_t i = row.runs[run].start; i < row.runEnd(run); ++i) {
+      for (std::size_t i = start; i < end; ++i) {
         cells.push_back(Cell{row.characters[i], row.runs[run].colours});
       }
+    }
+    // The last run ends at the row's size, so only a row with characters but no runs falls short.
+    if (cells.size() != row.size) {
+      throw brokenRow("no run covers its " + std::to_string(row.size) + " cells");
     }
   }
 
  private:
+  // The row at fault is the last one added, so the count of rows is its number, from 1.
+  std::logic_error brokenRow(const std::string& what) const {
+    return std::logic_error("row " + std::to_string(screen_.rows.size()) +
+                            " from the layout: " + what);
+  }
+
   DisplayScreen& screen_;
 };
 
@@ -65,11 +102,19 @@
 // its part.
 std::string render(const DisplayScreen& screen, RowRenderer& renderer, StringSink& out) {
   renderer.begin(screen.clearsScreen);
+  // Counts from 1, for the message only.
+  std::size_t number = 0;
   for (const std::vector<Cell>& cells : screen.rows) {
+    ++number;
+    // A DisplayRow has room for kColumns cells. Cutting a wider row would make it render like one
+    // that fits, and wrapping it would show more rows than the screen has.
+    if (cells.size() > kColumns) {
+      throw std::invalid_argument("row " + std::to_string(number) + " of the screen has " +
+                                  std::to_string(cells.size()) + " cells, more than " +
+                                  std::to_string(kColumns));
+    }
     DisplayRow row;
     for (const Cell& cell : cells) {
-      // Cells past kColumns are left out of the rendering.
-      if (row.size == kColumns) break;
       // A run starts at the first cell and at each change of colours: cells coloured A, A, B give
       // runs starting at 0 and 2. The count is tested first because an empty row has no last run
       // to compare with.
@@ -86,18 +131,21 @@
 
 }  // namespace
 
-// The tokens' text points into `file`, which must outlive them.
+// The tokens' text points into `file`, which must outlive them. Throws std::logic_error if the
+// scanner does not take the whole file.
 std::vector<DisplayToken> parseDisplayCodes(std::string_view file) {
   TokenCollector collector;
-  scanDisplayCodes(file, true, collector);
+  scanToEnd(file, collector);
   return collector.tokens;
 }
 
 // Scans twice, because the last clearing of the screen is known only after the whole file has been
-// seen.
+// seen. Throws std::logic_error if either scan stops early or the layout hands on a row whose runs
+// do not cover its cells exactly once.
 DisplayScreen layOutDisplayFile(std::string_view file) {
   ScreenStartFinder finder;
-  scanDisplayCodes(file, true, finder);
+  // Bytes left here could hold a later "@CLS@", and the screen would start in the wrong place.
+  scanToEnd(file, finder);
   const ScreenStart start = finder.start();
   DisplayScreen screen;
   screen.clearsScreen = start.clearsScreen;
@@ -105,7 +153,7 @@
   // Starts with the pen the finder reports, since the second scan skips any colour codes before
   // the offset.
   ScreenLayout layout(rows, start.pen);
-  scanDisplayCodes(file.substr(start.offset), true, layout);
+  scanToEnd(file.substr(start.offset), layout);
   layout.finish();
   return screen;
 }
